The cases for texture and fragment modifiers draw with at most one active modifier in a list. Real lists hold several, applied in order, and a mistake in that order or in the hand-over from one modifier to the next would pass unnoticed.

Please cover lists with two active modifiers. Two colour texture modifiers, and two colour fragment modifiers, should give the colour that their order implies. Two active fragment modifiers should be pushed in list order and popped from the end. A fragment should survive only if both modifiers keep it. The present checks should stay.

What these cases draw today is the effect of a single modifier. In the case about active modifiers, the drawn list contains an inactive test and a clip, so only the clip acts. In the case about dashes and the clip, the dashes are taken out of the list before the clip is put in. The comment there even states that together they would leave nothing, but no check holds that statement to account.

That leaves out the property that makes a list more than a set. `TextureModifier::applyTextureModifiers` applies the active modifiers in order, each one's output being the next one's input, and the fragment stack is likewise documented as being called in order. If a list were walked backwards, or if the second modifier read the original input again, a case with a single active modifier would still pass.

To detect the order I need two operations that do not commute. Two exposures do this with simple numbers: an exposure of -20 turns an opaque colour black, and an offset of 0.25 at exposure 0 adds 0.25 to every channel. I rely on both effects from what the exposure modifier already does elsewhere in these tests, and I stay with opaque colours so that the alpha plays no part in the arithmetic.

Take the input (0.5, 0.25, 0, 1). Darkened first and lifted second, red goes from 0.5 to 0 and then to 0.25, and green and blue also end at 0.25. Lifted first and darkened second, red goes from 0.5 to 0.75 and then to 0. The two orders therefore differ by about 64 in the bytes of each colour channel, far more than rounding can explain. Under the present lines neither sequence is drawn, so nothing distinguishes the two.

These two pairs alone are not quite enough. If the first modifier were ignored, lifting and then darkening would still give black. A third pair lifts twice and expects (1, 0.75, 0.5, 1): one missing offset would leave red at 0.75 instead of 1. The first pair also catches a skipped darkening, because the lift alone would give red 0.75 instead of 0.25.

The texture and the fragment modifiers should agree on these pairs, so I keep the pairs in the fixture and let both tests go through them. Writing the table twice would invite the two copies to drift apart. The pairs carry settings rather than modifier objects, so each test makes its two modifiers once and only changes their exposure and offset between rounds. Exchanging the settings has the same effect as exchanging the modifiers, without rearranging an owning list.

Both kinds of modifier offer `getShader()`, so one small template, `setExposure`, can configure either. It casts the hosted shader to `ExposureColorModifier` and asserts that the cast succeeded. A host that made the wrong shader then fails with a clear message instead of crashing on a null pointer. The assertion ends only the helper, which is acceptable because the failure is recorded anyway.

For textures I want more than the final pixels. The result has to be the second modifier's texture, the second texture's input has to be the first one's texture, and the first texture's input has to be the original. If the colour is ever wrong, these pointer checks tell whether the binding or the shading is at fault. The modifiers are not preloaded in this test, and `getMaskTexture` then answers the opaque white texture, so both apply at full strength.

A modifier also caches its output for the frame, keyed by its input. The exposure and offset can still change between rounds, because they belong to the hosted shader and should be read at the draw. The inactive step is more delicate: when the first modifier is switched off, the second one receives a different input, so it has to bind that input anew. I check that its input is then the original texture and that the colour is (0.75, 0.5, 0.25, 1), which is one offset rather than two.

For fragment modifiers I preload both and set both intensities to 1. The preload matters because a colour fragment modifier probably has no hosted shader bound before it. Setting the intensity explicitly keeps the expected values independent of its default. After that, each pair is a single call of `drawUnder` and a comparison with the same expected colour as for the textures.

The push and pop bookkeeping deserves its own check, because the pixels of a commutative pair cannot show it. In the case about active modifiers I append a second alpha test to the list, so that it holds the inactive test, the clip and the new test. A push must answer 2 and leave the clip followed by the new test on the renderer. Popping one must leave the clip alone, which shows that the pop works from the end, and popping one more must leave the stack empty.

The same list gives a useful pair of draws. White at alpha 0.5 under the clip and a threshold of 0.5 keeps the upper right quarter, since an alpha equal to the threshold passes. With the threshold raised to 1 nothing is drawn. The first draw matters because an empty target alone proves little: `ConcreteGraphicsRenderer` ends a draw silently when its program cannot be bound. Here the first draw shows that the combination really draws, and the second shows that the alpha test takes part in it.

In the dashes case I put the clip into the list while the dashes are still there and expect all four quarters to be empty. The dashes keep only the lower right and the upper left, and the clip keeps only the upper right. Then the dashes are removed and the existing expectation for the clip alone follows as before. An alternative would be to change the size of the dashes so that the overlap is not empty, but then the result would depend on where the cells are anchored, which the present four-cell pattern does not settle. The draws with the alpha test already cover an overlap that is not empty.

The note at the top should mention lists with two active modifiers, since it says what is covered here. I leave the checks for single modifiers untouched, because a failure with two modifiers is easier to read when the behaviour of each one alone is already established. What remains to be confirmed by running the tests is that the shader generator accepts a modified colour texture as the input of another one of the same type. The documented chaining of modifiers requires this, so a failure there would be a real finding and not a fault of the test.

@@ -2,7 +2,7 @@
 // (8 bits, gamma 1) is drawn with a texture that a colour texture modifier handed on, or with a
 // uniform colour under the fragment modifiers pushed for the draw. The quad's colour is written as
 // it is (premultiplied by its alpha). The shader host behind both kinds of colour modifiers is
-// checked here too.
+// checked here too, and so are lists in which two modifiers are active at once.
 
 #include "PalvoSDK/Graphics/Tests/ColorShaderProbeFixture.h"
 #include "PalvoSDK/Graphics/TextureFragmentColorShader.h"
@@ -213,6 +213,37 @@
         return result;
     }
 
+    /** The settings of two exposure modifiers in one list, and the straight colour they make of
+        exposurePairInput() when the second works on what the first leaves. */
+    struct ExposurePair
+    {
+        const char* name;
+        double firstExposure, firstOffset;
+        double secondExposure, secondOffset;
+        glm::vec4 expected;
+    };
+
+    static glm::vec4 exposurePairInput()    { return { 0.5f, 0.25f, 0.0f, 1.0f }; }
+
+    // The first two pairs are the same two steps in either order. The third shows that neither
+    // step is left out.
+    static std::vector<ExposurePair> exposurePairs()
+    {
+        return { { "darkened, then lifted: the offset alone", -20.0, 0.0, 0.0, 0.25, { 0.25f, 0.25f, 0.25f, 1.0f } },
+                 { "lifted, then darkened: black", 0.0, 0.25, -20.0, 0.0, { 0.0f, 0.0f, 0.0f, 1.0f } },
+                 { "lifted twice: both offsets", 0.0, 0.25, 0.0, 0.25, { 1.0f, 0.75f, 0.5f, 1.0f } } };
+    }
+
+    /** Sets the exposure modifier that host (a texture or a fragment modifier) has to be hosting. */
+    template <class Host>
+    static void setExposure (Host& host, double exposure, double offset)
+    {
+        auto* hosted = dynamic_cast<ExposureColorModifier*> (host.getShader());
+        ASSERT_NE (hosted, nullptr);
+        hosted->exposure.setValue (exposure);
+        hosted->offset.setValue (offset);
+    }
+
     // For objects that no modifier list takes over. A null from make() stays null, so callers
     // still have to check the result.
     template <class T>
@@ -335,6 +366,42 @@
     modifier->unload();
 }
 
+// Neither modifier is preloaded, so both apply fully.
+TEST_F (PalvoSDKColorAndFragmentModifierGpuTest, TheSecondColourTextureModifierWorksOnTheOutputOfTheFirst)
+{
+    const auto straight = exposurePairInput();
+    UniformTexture input { straight.r, straight.g, straight.b, straight.a };
+    zek::OwnedVector<TextureModifier> modifiers;
+    auto* first = make<ColorTextureModifier> ("ColorTextureModifier(ExposureColorModifier)");
+    auto* second = make<ColorTextureModifier> ("ColorTextureModifier(ExposureColorModifier)");
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    modifiers.append (first, false);
+    modifiers.append (second, false);
+
+    for (const auto& pair : exposurePairs())
+    {
+        SCOPED_TRACE (pair.name);
+        setExposure (*first, pair.firstExposure, pair.firstOffset);
+        setExposure (*second, pair.secondExposure, pair.secondOffset);
+        TextureGenerationResult result;
+        result.texture = &input;
+        ASSERT_TRUE (TextureModifier::applyTextureModifiers (modifiers, result));
+        ASSERT_EQ (result.texture, &second->getColorTexture());
+        EXPECT_EQ (second->getColorTexture().inputTexture.get(), &first->getColorTexture());
+        EXPECT_EQ (first->getColorTexture().inputTexture.get(), &input);
+        expectEveryPixel (drawTexture (*result.texture), written (pair.expected));
+    }
+
+    // Without the first one, the second reads the input itself: one offset of the last pair's two.
+    first->activation.setValue (zek::ActivationState::inactive);
+    TextureGenerationResult single;
+    single.texture = &input;
+    ASSERT_TRUE (TextureModifier::applyTextureModifiers (modifiers, single));
+    EXPECT_EQ (second->getColorTexture().inputTexture.get(), &input);
+    expectEveryPixel (drawTexture (*single.texture), written ({ 0.75f, 0.5f, 0.25f, 1.0f }));
+}
+
 // Runs one mask through three textures: one that calls a colour modifier, one that mixes in a
 // second texture, and one that computes its own colour. The mask's red channel alone sets the
 // share, which is why its other channels are given contrary values below.
@@ -502,6 +569,23 @@
 
     // Drawn: the inactive test (which would discard every half-transparent fragment) is left out.
     EXPECT_EQ (drawnQuarters (drawUnder (modifiers, { 1.0f, 1.0f, 1.0f, 0.5f })), (std::array<bool, 4> { false, false, false, true }));
+
+    // Two active ones are pushed in the order of the list, and a pop takes the last one first.
+    auto* second = make<AlphaTestFragmentModifier> ("AlphaTestFragmentModifier");
+    ASSERT_NE (second, nullptr);
+    modifiers.append (second, false);
+    EXPECT_EQ (FragmentModifier::pushFragmentModifiers (renderer, modifiers, nullptr), 2);
+    EXPECT_EQ (renderer.getFragmentModifiers(), (std::vector<FragmentModifier*> { clip, second }));
+    FragmentModifier::popFragmentModifiers (renderer, 1);
+    EXPECT_EQ (renderer.getFragmentModifiers(), std::vector<FragmentModifier*> { clip });
+    FragmentModifier::popFragmentModifiers (renderer, 1);
+    EXPECT_TRUE (renderer.getFragmentModifiers().empty());
+
+    // Both act on the draw: the clip leaves one quarter, which the alpha test keeps or discards.
+    second->threshold.setValue (0.5);
+    EXPECT_EQ (drawnQuarters (drawUnder (modifiers, { 1.0f, 1.0f, 1.0f, 0.5f })), (std::array<bool, 4> { false, false, false, true }));
+    second->threshold.setValue (1.0);
+    EXPECT_EQ (drawnQuarters (drawUnder (modifiers, { 1.0f, 1.0f, 1.0f, 0.5f })), (std::array<bool, 4> { false, false, false, false }));
 
     zek::OwnedVector<FragmentModifier> none;
     EXPECT_EQ (FragmentModifier::pushFragmentModifiers (renderer, none, nullptr), 0);
@@ -544,10 +628,12 @@
     // The identity maps the window's upper-right quarter onto the unit square.
     auto* clip = make<HomogeneousClipFragmentModifier> ("HomogeneousClipFragmentModifier");
     ASSERT_NE (clip, nullptr);
-    // The dashes have to go first. They discard the upper right and the clip discards the other
-    // three quarters, so together they would leave nothing.
+    modifiers.append (clip, false);
+    // A fragment has to pass both. The dashes discard the upper right and the clip discards the
+    // other three quarters, so together they leave nothing.
+    EXPECT_EQ (drawnQuarters (drawUnder (modifiers, glm::vec4 (1.0f))), (std::array<bool, 4> { false, false, false, false }));
+    // The dashes go, so that the clip is seen alone.
     modifiers.removeAt (0, false);
-    modifiers.append (clip, false);
     // With the identity, window positions run from -1 to 1. The centre of column 5 lies at 5.5 / 8
     // * 2 - 1 = 0.375, inside the unit square; that of column 2 lies at -0.375, outside.
     EXPECT_TRUE (clip->inverseWindowMatrix.isIdentity());
@@ -581,6 +667,31 @@
     expectEveryPixel (drawUnder (modifiers, { 0.8f, 0.4f, 0.2f, 1.0f }), written ({ 0.8f, 0.4f, 0.2f, 1.0f }));
 }
 
+TEST_F (PalvoSDKColorAndFragmentModifierGpuTest, TwoColourFragmentModifiersChangeTheFragmentInTheOrderOfTheList)
+{
+    zek::OwnedVector<FragmentModifier> modifiers;
+    auto* first = make<ColorFragmentModifier> ("ColorFragmentModifier(ExposureColorModifier)");
+    auto* second = make<ColorFragmentModifier> ("ColorFragmentModifier(ExposureColorModifier)");
+
+    for (auto* modifier : { first, second })
+    {
+        ASSERT_NE (modifier, nullptr);
+        modifiers.append (modifier, false);
+        modifier->intensity.setValue (1.0);
+        // Binds the hosted exposure, which the draws below need.
+        ASSERT_TRUE (modifier->preload());
+    }
+
+    // The same pairs and colours as for the texture modifiers.
+    for (const auto& pair : exposurePairs())
+    {
+        SCOPED_TRACE (pair.name);
+        setExposure (*first, pair.firstExposure, pair.firstOffset);
+        setExposure (*second, pair.secondExposure, pair.secondOffset);
+        expectEveryPixel (drawUnder (modifiers, exposurePairInput()), written (pair.expected));
+    }
+}
+
 TEST_F (PalvoSDKColorAndFragmentModifierGpuTest, TheExposureFragmentModifierShowsItsHostedExposureAsItsOwnVariables)
 {
     zek::OwnedVector<FragmentModifier> modifiers;
